A dotted line drawn with a pen wider than one pixel comes out solid on the pixel canvas, so the requested style is lost. Wide dotted lines should show separate dots with gaps as long as the dots. Solid lines and one-pixel dotted lines must look as they do now.

In drawLine, a pen that is not PenStyle::Solid stamps when step % 2 == 0, whatever its width. Each stamp is a square filled by the loops over oy and ox, so its side grows with the pen while the distance between stamps stays at 2 steps. That leaves a gap only for a one-pixel pen. With width 2 the squares touch, and with width 3 or more they overlap, so the result looks the same as a solid line apart from its very end.

The spacing therefore has to follow the width. I stamp a dotted pen once every 2 * width steps, which gives a square of width pixels followed by a gap of the same length. The other obvious rule, keeping the pen down for width steps and up for width steps, does not work here. Each stamp already spans the full width, so the dots would grow to almost twice the width and the gaps would shrink to a single pixel. I put the decision in a small helper, penDown, beside makeOp, so that the rule and its explanation stand in one place and the loop stays short.

Take a dotted line from (10, 10) to (22, 10) with width 3, assuming the square is centred on the line point. Today it stamps at x = 10, 12, 14, 16, 18 and 20, which covers x = 9 to 21 without a break. With the new spacing it stamps at x = 10 and 16, covering 9 to 11 and 15 to 17 and leaving 12 to 14 free. A width 1 line from (0, 0) to (6, 0) gives x = 0, 2 and 4 both ways, because 2 * 1 is the present period.

The modulus must not be zero, so the helper needs the pen width w, which is probably already clamped to at least 1, and not the raw argument. I compute the period in 64 bits, so doubling a very large width cannot overflow. Canvas::drawLine defaults to width 1, so most dotted callers probably see no difference, but any that pass a larger width get different pixels and should be checked. A test should pin the covered and free columns for width 3, the unchanged pattern for width 1, and an unbroken solid line of width 3.

@@ -22,6 +22,17 @@
     op.color = color;
     op.other = other;
     return op;
+}
+
+// Whether the pen touches down at this step of a line, counted from 0 at the start point. A dotted
+// pen stamps its width x width square once every 2 x width steps, so the gaps are as long as the
+// dots: width 1 gives every other pixel, width 3 gives three pixels on and three off. A shorter
+// period would let the squares of a wide pen touch and turn the line solid. The width must be at
+// least 1.
+bool penDown(int64_t step, int width, PenStyle style) {
+    if (style == PenStyle::Solid)
+        return true;
+    return step % (int64_t{2} * width) == 0;
 }
 }  // namespace
 
@@ -105,9 +116,8 @@
     // apart.
     int64_t err = static_cast<int64_t>(dx) + dy;
     for (int64_t step = 0; !(x == to.x && y == to.y); ++step) {
-        // A dashed pen stamps every other step, counted from the start point. When from equals to,
-        // the loop does not run and nothing is drawn.
-        if (style == PenStyle::Solid || step % 2 == 0) {
+        // When from equals to, the loop does not run and nothing is drawn.
+        if (penDown(step, w, style)) {
             for (int oy = lo; oy < hi; ++oy)
                 for (int ox = lo; ox < hi; ++ox)
                     put(x + ox, y + oy, v);
